Fix the properties of a placed piece whose main shape is a polygon without vertices. Today such a polygon counts as the outline, so X and Y can show the empty-box marker, and a new X, Y or angle can throw the piece's holes far off the sheet. A circle stored beside it is ignored. The piece should be described and placed by its circle when it has one. A piece with no usable outline should show a zero box, and applying a placement to it should leave it untouched and report that nothing moved, because it has no corner to place.

The properties code decides what outlines a piece by asking whether `main_shape.polygon` is present. `box_of` makes that test, the type text in `piece_property_texts` makes it, and `apply_piece_properties` makes it again when it picks the centre of the turn. Presence is not enough, though. An engaged `t_polygon` may have no vertices, and then it describes nothing on the sheet.

What makes this harmful is the box such a polygon carries. A `t_polygon` starts with `min_x` and `min_y` at `k_empty_box_min`, a marker for an empty box, and width and height at 0. The polygon reader also leaves an empty box on a polygon of no vertex, and it accepts that form because earlier releases wrote it. Only `update_bounding_box` turns these fields into zeros. `box_of` copies the stored fields, so the marker becomes the piece's X and Y, although the comment above it intends a box of zeros for a piece with nothing to measure.

Take a piece with an empty polygon in its constructed state and a hole centred at (10, 10), and call the marker M. The present code shows M as X. If the user types 50, the piece is translated by 50 - M in x, and the hole goes with it. If the user changes the angle alone, the centre is (M, M), so the hole swings around a point that has nothing to do with the sheet. Under the new code X shows 0, both placements return false, and the hole stays at (10, 10).

The second example is a piece with neither shape and the same hole. Its corner is (0, 0), so typing 50 for X moves the hole to (60, 10) and returns true. The box is still zeros afterwards, because there is no outline to measure. The same X typed again therefore moves the hole to (110, 10). The function is meant to put a corner on (x, y), and here it can never arrive. Returning false with the hole at (10, 10) is the only answer that stays the same on repetition.

I therefore want one answer to the question of what outlines the piece, used in all three places. Two small helpers in the anonymous namespace give it: `outline_polygon` returns the polygon only when it has vertices, and `outline_circle` returns the circle only when no such polygon exists. A polygon with vertices still wins when both shapes are present, so an ordinary piece gets the same type text, box and centre as now. With an empty polygon beside a circle, the circle now supplies all three. That matches the shape writer, which leaves out a polygon without a vertex.

I considered calling `update_bounding_box` before reading the box. It would remove the marker, but `box_of` takes a const piece and deliberately copies the stored box, so I would need a copy or a mutation just to show the properties. It would also leave the circle hidden behind the empty polygon, and it would not stop holes from moving by 50 on every repeated placement. Testing for the marker value in `box_of` would be narrower still, because it treats the symptom and leaves the centre of the turn to a separate decision.

In `apply_piece_properties` the check for a missing outline comes first, before `rotated_angle` is overwritten. The order matters: storing a new angle while the holes stay unturned would make the record contradict its geometry. Returning false fits the existing meaning of that result, a piece that was left alone. The results command already tests for false, so it probably skips whatever it does after a real move.

The helpers return pointers into the piece, and I do not keep one across `translate`. The centre is looked up again after the move, as the present code does, so it is still the middle of the moved box or the moved circle's centre. One thing remains to be checked: whether `t_nested_piece::translate` and `rotate` also reach a circle that sits beside an empty polygon. The centre I pass is right either way, but the circle only moves if they do.

The type row needs one decision. When there is no usable outline, the text stays the polygon one, because `circle` is false there just as it is now for a piece with neither shape. I see no reason to invent another text for it. The trial placements for the bounds check go through `apply_piece_properties` on a copy, so a piece without an outline is judged there as it stands.

A test should cover an empty polygon in its constructed state with one hole. It should expect "0" in the X, Y, length and width rows, a false result for a changed X and for a changed angle, and an unchanged hole and `rotated_angle`. A second test should put a circle with a current box beside an empty polygon and expect the circle text and the circle's corner. A third should keep a polygon with vertices ahead of a circle, so that the existing precedence stays fixed.

@@ -2,7 +2,9 @@
  * Turns a placed piece into the texts of its properties dialog, and edited texts back into a move
  * and a turn. Both directions start from the box stored in the main shape, so that box has to be
  * current beforehand. Edited texts become a placement, which can be tried on a copy against the
- * bounds; applying it changes the piece itself and refreshes its boxes.
+ * bounds; applying it changes the piece itself and refreshes its boxes. A piece without an outline
+ * (no circle, and no polygon with a vertex) has no corner to place: it shows a box of zeros and
+ * stays as it is.
  */
 #include "windows/dialogs/state/piece_properties.h"
 
@@ -28,18 +30,30 @@
     double height = 0.0;
 };
 
-// The stored box is copied, not worked out from the outline. A polygon wins when both shapes are
-// present, and a piece with neither gets a box of zeros.
+// The polygon that outlines the piece, or null. A polygon without a vertex outlines nothing, and
+// its stored box may be the empty one, whose corner is a marker and no place on the sheet.
+const t_polygon* outline_polygon(const t_nested_piece& piece)
+{
+    const auto& polygon = piece.main_shape.polygon;
+    return polygon && !polygon->empty() ? &*polygon : nullptr;
+}
+
+// The circle that outlines the piece, or null. A polygon with vertices wins when both shapes are
+// present.
+const t_circle* outline_circle(const t_nested_piece& piece)
+{
+    const auto& circle = piece.main_shape.circle;
+    return circle && !outline_polygon(piece) ? &*circle : nullptr;
+}
+
+// The stored box is copied, not worked out from the outline. A piece without an outline gets a
+// box of zeros.
 t_box box_of(const t_nested_piece& piece)
 {
-    if (piece.main_shape.polygon) {
-        const t_polygon& p = *piece.main_shape.polygon;
-        return {p.min_x, p.min_y, p.width, p.height};
-    }
-    if (piece.main_shape.circle) {
-        const t_circle& c = *piece.main_shape.circle;
-        return {c.min_x, c.min_y, c.width, c.height};
-    }
+    if (const t_polygon* p = outline_polygon(piece))
+        return {p->min_x, p->min_y, p->width, p->height};
+    if (const t_circle* c = outline_circle(piece))
+        return {c->min_x, c->min_y, c->width, c->height};
     return {};
 }
 
@@ -48,7 +62,7 @@
 std::array<std::string, k_piece_property_rows> piece_property_texts(const t_nested_piece& piece)
 {
     const t_box box = box_of(piece);
-    const bool circle = !piece.main_shape.polygon && piece.main_shape.circle;
+    const bool circle = outline_circle(piece) != nullptr;
     char mirror[16];
     std::snprintf(mirror, sizeof mirror, "%d", static_cast<int>(static_cast<signed char>(piece.mirrored)));
     // The order is tied to the row constants: x, y and angle must stay at indices 1, 2 and 6,
@@ -88,6 +102,10 @@
 
 bool apply_piece_properties(t_nested_piece& piece, double x, double y, double angle)
 {
+    // Without an outline there is no corner to put on (x, y) and no middle to turn about. Moving
+    // the holes alone would shift them again at every placement, as the box stays at zeros.
+    if (!outline_polygon(piece) && !outline_circle(piece))
+        return false;
     // Read before the new angle overwrites it, since the turn is the difference: from a stored 90
     // to a requested 120 the piece turns by 30.
     const double old_angle = piece.rotated_angle;
@@ -103,12 +121,10 @@
         piece.translate(x - corner.x, y - corner.y);
     if (turns) {
         t_point centre{};
-        if (piece.main_shape.polygon) {
-            const t_polygon& p = *piece.main_shape.polygon;
-            centre = {p.min_x + p.width / 2.0, p.min_y + p.height / 2.0};
-        } else if (piece.main_shape.circle) {
-            centre = {piece.main_shape.circle->centre_x, piece.main_shape.circle->centre_y};
-        }
+        if (const t_polygon* p = outline_polygon(piece))
+            centre = {p->min_x + p->width / 2.0, p->min_y + p->height / 2.0};
+        else if (const t_circle* c = outline_circle(piece))
+            centre = {c->centre_x, c->centre_y};
         piece.rotate(centre, angle - old_angle);
     }
     // The move and the turn leave the stored boxes behind; the labels, the next fit and the
